bench_mesh runs the mesh path once per format, so each figure it prints is a single sample. One disturbed pass cannot be told from a real slowdown, and ASCII always goes first. Let an optional second argument, RUNS, say how often each format is measured, with the two formats taking turns. With several runs, number the line of each pass. At the end, show per format the fastest, median and slowest time of each phase and of the total, plus the spread. Without RUNS, or with a value below 1, each format is measured once and the output stays as it is.

The present loop in main is `for (bool binary : {false, true})`, which gives exactly two passes: one over an ASCII file and one over a binary file. Each pass ends in a single printf with the seconds of the read, the checks and normals, the critical points, the merge trees and the contour tree, and their sum. Only `argv[1]` is read, for `n`, so a second argument has no effect today.

The weakness is that every printed time is one sample. If the read phase shows 0.90 s on one invocation and 0.62 s on the next, nothing in the output says which figure is typical. Someone who compares two versions of the library has to start the program several times, copy the numbers out and do the statistics by hand. A benchmark should do that work itself.

The fixed order is a second problem. ASCII always runs first in a fresh process, and binary always runs after it. `TreeArena` hands its chunks back to a per-thread cache when a tree dies, so the later pass can pick up memory that the earlier one has already touched. The first pass probably pays for page faults that the second one partly avoids. Such a bias lands on the same format each time, and repeating the whole program does not remove it.

I therefore add an optional second argument, `runs`, and let one counter `pass` go from 0 to `2 * runs - 1`, with `binary` true on the odd passes. The formats take turns, so from the second run on ASCII also starts in a process that has already worked through a mesh. Doing all the ASCII passes first and then all the binary ones would be the more obvious extension of the present loop. However, it would keep the bias, and a machine that slows down half-way would penalise binary alone.

A single flat loop over `pass` is enough, because `pass % 2` gives the format and `pass / 2 + 1` gives the number of the run. `write_terrain` stays at the start of the pass, so the file is written again each time. That costs some waiting with many runs, but no pass then depends on a file that another one left behind. I accept that cost rather than manage the lifetime of two files across the whole loop.

For the statistics I keep the seconds of every pass per format and per phase in a small struct, and print a table for each format once the loop is done. A mean alone would be a poor choice, since one disturbed pass pulls it away from the usual value. The fastest time shows what the code can do, the median shows what it usually does, and the slowest time shows how bad the disturbance was. The spread, which is slowest minus fastest in percent of the median, tells at a glance whether a small difference between two versions means anything.

The total needs some care. Adding up the fastest time of each phase would describe a pass that never happened. I treat the total as a sixth phase instead: it is summed within a pass, stored with the other five, and then ranked like them. The same variable, `t_total`, goes into the line of the pass, so the line and the table cannot disagree about what the total contains.

Take `bench_mesh 1000 3` as an example. Today the 3 is ignored, and two lines come out, one per format. With the new loop there are six passes, and `pass` 3 is a binary one whose line starts with "run 2/3: ". Suppose the three ASCII reads took 0.90, 0.60 and 0.62 s. Sorted, they are 0.60, 0.62 and 0.90, so the read row shows 0.600 s fastest, 0.620 s median, 0.900 s slowest and a spread of 48.4 %. The first pass is plainly the odd one out, whereas the present output would have given 0.90 as the only ASCII read time.

With an even number of runs there is no single middle value, so `median` takes the mean of the two in the middle: 0.70 and 0.90 give 0.80. It is called only when `runs` is above 1, and every vector then holds `runs` entries, so it does not see an empty one. On a very small terrain a phase may take so little time that its median is zero. The spread is then set to 0 instead of dividing by zero. The table uses three decimals where the line of a pass uses two, because short phases would otherwise often look identical in all the columns.

The default must not change for anyone who runs the program as before. With no second argument `runs` is 1, the loop makes the same two passes in the same order, no run number is printed and no table follows. `std::atol` gives 0 for a word that is not a number, and `std::max` with `1L` turns that, a literal 0 and a negative value into one run. The line of a pass keeps its wording and its figures in every case; with several runs it only gains the number in front.

Two things around the passes follow from the repetition. The comment on `ru_maxrss` speaks of the binary pass and the ASCII pass, which is too narrow once the formats alternate. What holds is that the peak belongs to the whole process and so does not fall from one pass to the next, and I reword the comment to say that. For the same reason I leave the peak out of the table, since a median of a running maximum would mean nothing. A failing pass still returns 1 at once, so no table is printed from an incomplete set of passes.

A check of this program should pin down the structure of the output, not the times. With N alone it should find two lines, ASCII then binary, without a run number or a table. With three runs it should find six numbered lines in alternating formats and two tables of six rows each. In every row the fastest time must not exceed the median, nor the median the slowest. The counts of triangles, critical points and branches should be the same in every run of one format, because the terrain generator starts from a fixed seed. A small N is enough for all of this.

@@ -2,11 +2,16 @@
 // reading (ASCII and binary), checks, critical points, merge trees and the
 // multiresolution contour tree.
 //
-//   bench_mesh [N]   (default 1000)
+//   bench_mesh [N [RUNS]]   (defaults 1000 and 1)
+//
+// Each format is measured RUNS times, the two taking turns. Every pass prints
+// a line of its own; with more than one run a table per format follows, with
+// the fastest, median and slowest time of each phase.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,14 +75,57 @@
   std::fclose(f);
 }
 
+// What a pass is timed for, in the order it happens; the last entry is the sum of the others.
+constexpr int PHASES = 6;
+static const char* const PHASE_NAMES[PHASES] = {"read",        "checks+normals", "critical points",
+                                                "merge trees", "contour tree",   "total"};
+
+// The seconds of every pass over one format, phase by phase.
+struct Samples {
+  std::vector<double> seconds[PHASES];
+
+  void add(const double (&pass)[PHASES]) {
+    for (int p = 0; p < PHASES; ++p) seconds[p].push_back(pass[p]);
+  }
+};
+
+// The middle one of the sorted values (at least one), or the mean of the two in the middle when
+// their number is even.
+static double median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The table of one format, a line per phase; sorts the samples. The spread is slowest minus
+// fastest in percent of the median: a difference between two builds that is smaller than it
+// says little.
+static void print_samples(const char* format, Samples& samples) {
+  std::printf("%s, %zu runs:\n", format, samples.seconds[0].size());
+  std::printf("  %-16s %9s %9s %9s %8s\n", "phase", "fastest", "median", "slowest", "spread");
+  for (int p = 0; p < PHASES; ++p) {
+    std::vector<double>& s = samples.seconds[p];
+    std::sort(s.begin(), s.end());
+    const double mid = median(s);
+    // A phase of a tiny terrain can be too short for the clock.
+    const double spread = mid > 0 ? 100 * (s.back() - s.front()) / mid : 0;
+    std::printf("  %-16s %7.3f s %7.3f s %7.3f s %6.1f %%\n", PHASE_NAMES[p], s.front(), mid, s.back(), spread);
+  }
+}
+
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 1000;
+  // Anything below 1, or not a number, counts as one run.
+  const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   const std::string base = std::filesystem::temp_directory_path().string() + "/orrery-mesh-" + std::to_string(getpid());
   // Kept so the console can be restored after each pass.
   std::FILE* saved = stdout;
   // Made before standard output goes to /dev/null: the meter stays on the console.
   Progress meter(stdout);
-  for (bool binary : {false, true}) {
+  Samples samples[2];  // ASCII, binary
+  // The formats take turns instead of running in two blocks, so that a machine that slows down
+  // part-way, or memory that earlier passes have already touched, affects both.
+  for (long pass = 0; pass < 2 * runs; ++pass) {
+    const bool binary = pass % 2 == 1;
     const std::string path = base + (binary ? "-bin.ply" : "-ascii.ply");
     write_terrain(path, n, binary);
     // While timing, whatever the library steps print goes to /dev/null; only the meter and the
@@ -112,13 +160,22 @@
     if (!ok) return 1;
     rusage u;
     getrusage(RUSAGE_SELF, &u);
-    // ru_maxrss is the peak of the whole process in KiB, so the binary pass reports no less than
-    // the ASCII pass did.
+    // Summed within the pass: the fastest total is that of a real pass, not of the fastest phases.
+    const double t_total = t_read + t_check + t_crit + t_trees + t_ct;
+    samples[binary].add({t_read, t_check, t_crit, t_trees, t_ct, t_total});
+    if (runs > 1) std::printf("run %ld/%ld: ", pass / 2 + 1, runs);
+    // ru_maxrss is the peak of the whole process in KiB, so no pass reports less than the one
+    // before it.
     std::printf(
         "%ldx%ld %s (%zu triangles): read %.2f s, checks+normals %.2f s, critical points %.2f s, merge trees "
         "%.2f s, contour tree %.2f s, total %.2f s; %zu critical points, %zu branches; peak %ld MiB\n",
         n, n, binary ? "binary" : "ascii", m.triangles.size(), t_read, t_check, t_crit, t_trees, t_ct,
-        t_read + t_check + t_crit + t_trees + t_ct, P.size(), ct.branches.size(), u.ru_maxrss / 1024);
+        t_total, P.size(), ct.branches.size(), u.ru_maxrss / 1024);
+  }
+  // A single run has no spread to show: its two lines above say it all.
+  if (runs > 1) {
+    print_samples("ascii", samples[0]);
+    print_samples("binary", samples[1]);
   }
   return 0;
 }
